Writing a 24-bit bitmap from a colour function currently builds all of its pixel rows in one buffer and then copies them into the finished file, so the whole picture is in memory twice. Neither buffer is sized in advance, although the final length is known from the width and height. We want the rows of such a bitmap to go straight into the file that is returned, with its space set aside before the first row. Bitmaps made from a described layout should reserve their space the same way. The bytes of the files must not change.

MakeBmp24 fills layout.pixels one byte at a time and then returns MakeBmp(layout). MakeBmp collects its information header in one buffer, starts a second buffer called file, and inserts first the header and then the pixels. For a 24-bit picture this means that every row is written into a vector that grows as it goes, and is then copied into another vector that also has to grow. When the last insert finishes, the pixel bytes exist twice.

The separate buffer exists because the file header comes first but contains the pixel offset, and that offset depends on the length of the information header, masks and palette. That is a real dependency, but it concerns only two 32-bit fields. ByteWriter.h already has Set32 for overwriting bytes in a buffer, so I can leave zeros where the file header goes, write everything else after it, and fill in both fields once the length is known.

I therefore turn the body of MakeBmp into a local function, MakeHeaders, which returns the file up to its pixels. It takes the number of pixel bytes as a parameter instead of reading layout.pixels.size(), because MakeBmp24 no longer has those bytes when the header is written. The parameter feeds the image size field, the total file size and the reservation. MakeBmp calls MakeHeaders with layout.pixels.size() and appends the pixels as given. MakeBmp24 calls it with the stride times the height and appends its rows itself.

A smaller alternative is to reserve layout.pixels in MakeBmp24 and leave the rest alone. That avoids the repeated growth but still keeps two copies of the picture. Another is to compute the pixel offset before writing anything, but then the rules for masks and for 3-byte or 4-byte palette entries would have to be stated a second time as arithmetic, and the two statements could drift apart. Taking header.size() after the fact cannot disagree with what was written.

Since the buffer now starts with the 14 bytes of the file header, the zero fill has to count from there: the resize goes to infoAt + layout.headerBytes instead of layout.headerBytes. This is the easiest line to miss, because the old length would cut 14 bytes off the end of the information header. The reservation counts four bytes for every mask and palette entry. That is slightly too much for the 12-byte header, whose colours take three bytes, and for headers above 40 bytes, whose masks lie inside them. It affects only capacity, never the size or the contents.

The blue, green, red byte order is spelled out twice at present, once for the palette and once for the rows. The row loop needs new lines anyway, so I put the order into PutColour and use it in both loops. The fourth palette byte stays in the palette loop, because it depends on the header size and does not belong to 24-bit rows.

Take a picture of 1 by 1 pixel in RGB(255, 0, 0). The stride is 4. Today layout.pixels becomes 00 00 FF 00, the header buffer holds 40 bytes, and the file gets pixel offset 54 and size 58. With the new code the buffer reserves 58 bytes, the headers fill the first 54, Set32 writes 58 at offset 2 and 54 at offset 10, and the row lands directly behind them as the same four bytes. At 400 by 100 pixels the stride is 1200, so today 120000 pixel bytes are built and then copied into a file of 120054 bytes. Afterwards there is one buffer of that length.

Row padding still works from a remembered start, but start is now file.size(), which already includes the headers, so each row still ends exactly one stride further on. A height of zero or below runs no rows today and gives an image size of 0. Multiplying the stride by a negative height would give a wrong size, so the count is 0 unless height is positive. A negative width is not a meaningful request before or after, and I add no handling for it.

Tests should compare whole files byte for byte, because the result is meant to be identical. The useful cases are a 24-bit picture whose rows need padding, such as 5 pixels wide, a 12-byte header with a palette, a 40-byte header with three masks, where the pixels start at 66, and a header above 40 bytes, which exercises the shifted zero fill. The decoder tests already build many layouts through MakeBmp, and some of them overwrite bytes at fixed offsets such as 10 and 46, so a misplaced field would probably show up there too.

@@ -1,17 +1,32 @@
 /*
- * Builds bitmap files in memory from a described layout. MakeBmp gathers the information header,
- * masks and palette in one buffer first, because the pixel offset in the file header depends on
- * their length, and then appends the pixel bytes exactly as given. MakeBmp24 turns a colour
- * function into padded rows and hands them to MakeBmp.
+ * Builds bitmap files in memory from a described layout. MakeHeaders writes everything ahead of the
+ * pixels and fills in the file header last, because the pixel offset in it depends on the length of
+ * the information header, masks and palette. MakeBmp then appends the pixel bytes exactly as given;
+ * MakeBmp24 appends the padded rows of a colour function, without holding them anywhere else.
  */
 #include "tools/BmpWriter.h"
 
 #include "tools/ByteWriter.h"
 
 namespace tamarell::tools {
-Bytes MakeBmp(const BmpLayout& layout)
+namespace {
+
+// Blue first, as palettes and 24-bit rows both store a colour.
+void PutColour(Bytes& out, TColor colour)
 {
-    Bytes header;
+    out.push_back(static_cast<std::uint8_t>(colour >> 16));
+    out.push_back(static_cast<std::uint8_t>(colour >> 8));
+    out.push_back(static_cast<std::uint8_t>(colour));
+}
+
+// The file up to its pixels, with room reserved for the `pixelBytes` that the caller appends.
+Bytes MakeHeaders(const BmpLayout& layout, std::size_t pixelBytes)
+{
+    const std::size_t infoAt = 14;  // the length of the file header
+    const std::size_t tableBytes = (layout.masks.size() + layout.palette.size()) * 4;
+    Bytes header{'B', 'M'};
+    header.reserve(infoAt + layout.headerBytes + tableBytes + pixelBytes);
+    header.resize(infoAt, 0);
     if (layout.headerBytes == 12) {
         Put32(header, 12);
         Put16(header, static_cast<unsigned>(layout.width));
@@ -25,7 +40,7 @@
         Put16(header, 1);
         Put16(header, static_cast<unsigned>(layout.bitCount));
         Put32(header, layout.compression);
-        Put32(header, static_cast<std::uint32_t>(layout.pixels.size()));
+        Put32(header, static_cast<std::uint32_t>(pixelBytes));
         Put32(header, 2835);  // 72 dots per inch
         Put32(header, 2835);
         Put32(header, static_cast<std::uint32_t>(layout.palette.size()));
@@ -36,27 +51,30 @@
             if (layout.headerBytes > 40)
                 Put32(header, mask);
         }
-        header.resize(layout.headerBytes, 0);
+        header.resize(infoAt + layout.headerBytes, 0);
         if (layout.headerBytes == 40) {
             for (std::uint32_t mask : layout.masks)
                 Put32(header, mask);
         }
     }
     for (TColor colour : layout.palette) {
-        header.push_back(static_cast<std::uint8_t>(colour >> 16));
-        header.push_back(static_cast<std::uint8_t>(colour >> 8));
-        header.push_back(static_cast<std::uint8_t>(colour));
+        PutColour(header, colour);
         // Only the palette of the 12-byte header has 3-byte entries; the others pad each to four.
         if (layout.headerBytes != 12)
             header.push_back(0);
     }
 
-    Bytes file{'B', 'M'};
-    const std::uint32_t pixelsAt = static_cast<std::uint32_t>(14 + header.size());
-    Put32(file, static_cast<std::uint32_t>(pixelsAt + layout.pixels.size()));
-    Put32(file, 0);
-    Put32(file, pixelsAt);
-    file.insert(file.end(), header.begin(), header.end());
+    // The file header's two lengths: the whole file, and where its pixels start.
+    Set32(header, 2, static_cast<std::uint32_t>(header.size() + pixelBytes));
+    Set32(header, 10, static_cast<std::uint32_t>(header.size()));
+    return header;
+}
+
+}  // namespace
+
+Bytes MakeBmp(const BmpLayout& layout)
+{
+    Bytes file = MakeHeaders(layout, layout.pixels.size());
     file.insert(file.end(), layout.pixels.begin(), layout.pixels.end());
     return file;
 }
@@ -68,18 +86,15 @@
     layout.height = height;
     // Rounds a row up to a multiple of four bytes: 5 pixels need 15 and take 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    Bytes file = MakeHeaders(layout, height > 0 ? stride * static_cast<std::size_t>(height) : 0);
     // The bottom row goes first, as a positive height promises.
     for (int row = height - 1; row >= 0; --row) {
-        const std::size_t start = layout.pixels.size();
-        for (int x = 0; x < width; ++x) {
-            const TColor colour = colourAt(x, row);
-            layout.pixels.push_back(static_cast<std::uint8_t>(colour >> 16));
-            layout.pixels.push_back(static_cast<std::uint8_t>(colour >> 8));
-            layout.pixels.push_back(static_cast<std::uint8_t>(colour));
-        }
-        layout.pixels.resize(start + stride, 0);
+        const std::size_t start = file.size();
+        for (int x = 0; x < width; ++x)
+            PutColour(file, colourAt(x, row));
+        file.resize(start + stride, 0);
     }
-    return MakeBmp(layout);
+    return file;
 }
 
 }  // namespace tamarell::tools
